In a dry run, starting a program by an unquoted path that contains a blank, such as C:\Program Files\Tools\edit.exe /a, is reported as file not found even when the program is there. Windows would find and start it, so the dry run predicts a failure that the real run would not have. The dry run should report such a program as started, and still report a missing one as not found.

`WinExec` records the command line and then judges whether the program exists, using the single name that `ProgramOf` returns. For a line without opening quotes, that name is everything before the first blank or tab. Windows does not stop there. When an unquoted path is ambiguous, it tries the text up to the first blank, then up to the next one, and so on, until it finds a program. The dry run makes only the first of these attempts, so a program under a folder such as Program Files looks missing.

Take `C:\Program Files\Tools\edit.exe /a`, with edit.exe in place. Today the name is `C:\Program`. It has no extension, so `isFile` is asked about `C:\Program` and `C:\Program.exe`; neither is normally a file, and the result is `NoSuchFile`. With the new lines the candidates are `C:\Program`, `C:\Program Files\Tools\edit.exe` and the whole line. The second one is a file, so the result is `ProgramStarted`. If edit.exe is missing, no candidate matches and the result is still `NoSuchFile`.

I let the helper return the candidates in order and let `WinExec` go through them. Guessing the end of the path from an `.exe` ending would be shorter, but it would miss programs named without an extension, which the present check already accepts by adding `.exe`. That rule now applies to each candidate in turn. Requiring quotes in the command line is no answer either, because the dry run has to predict what the system does with the line it is given. A quoted line stays unambiguous: what the quotes enclose is its one candidate.

The check for a bare name needs care. A name without a backslash or colon is searched for along the system's path and counts as started without being judged. That question must still be put to the first word alone, which is the first candidate. If it were asked of the longer candidates, `notepad C:\a.txt` would suddenly be judged as a path and reported missing. An empty command line still gives one empty candidate, which counts as bare as it does now. A run of several blanks ends one candidate, not several, and trailing blanks do not hide the program, because the text before them is a candidate of its own. The directory test inside `isFile` now matters more, since a shorter candidate may well name a folder, and the search must then go on to the next one.

A test should pin down an unquoted path with a blank in a folder name, with and without arguments, giving 33 when the file exists and 2 when it does not. It should also cover the same path without its `.exe`, a folder that bears the name of the first candidate, and a bare name followed by a path as its argument. `isFile` asks `FileGetAttr`, which reflects the recorded changes, so a program that the dry run has only recorded as created is worth a case too.

@@ -54,10 +54,19 @@
     return IsRoot(directory) ? directory + name : directory + '\\' + name;
 }
 
-// The program a command line starts: its first word, or what its opening quotes enclose.
-std::string ProgramOf(const std::string& commandLine) {
-    if (commandLine.starts_with('"')) return commandLine.substr(1, commandLine.find('"', 1) - 1);
-    return commandLine.substr(0, commandLine.find_first_of(" \t"));
+// The programs a command line may start, in the order the system tries them: what its opening
+// quotes enclose, or else its text up to each run of blanks in turn and then all of it, since
+// an unquoted path may hold blanks. There is always a first one.
+std::vector<std::string> ProgramsOf(const std::string& commandLine) {
+    if (commandLine.starts_with('"')) return {commandLine.substr(1, commandLine.find('"', 1) - 1)};
+    std::vector<std::string> programs;
+    auto blank = commandLine.find_first_of(" \t");
+    while (blank != std::string::npos) {
+        programs.push_back(commandLine.substr(0, blank));
+        blank = commandLine.find_first_of(" \t", commandLine.find_first_not_of(" \t", blank));
+    }
+    programs.push_back(commandLine);
+    return programs;
 }
 
 // A file opened for reading that the run would have written: it has no bytes here.
@@ -406,15 +415,18 @@
 
 unsigned RecordingFileSystem::WinExec(const std::string& commandLine, unsigned) {
     Note("start " + commandLine);
-    const std::string program = ProgramOf(commandLine);
+    const std::vector<std::string> programs = ProgramsOf(commandLine);
     // A bare name is searched for along the system's path: not judged here.
-    if (program.find_first_of("\\:") == std::string::npos) return ProgramStarted;
+    if (programs.front().find_first_of("\\:") == std::string::npos) return ProgramStarted;
     const auto isFile = [this](const std::string& path) {
         const int attributes = FileGetAttr(path);
         return attributes != -1 && !HasAny(attributes, AttributeDirectory);
     };
-    const bool withoutExtension = LastName(program).find('.') == std::string::npos;
-    return isFile(program) || (withoutExtension && isFile(program + ".exe")) ? ProgramStarted : NoSuchFile;
+    for (const std::string& program : programs) {
+        const bool withoutExtension = LastName(program).find('.') == std::string::npos;
+        if (isFile(program) || (withoutExtension && isFile(program + ".exe"))) return ProgramStarted;
+    }
+    return NoSuchFile;
 }
 
 void RecordingFileSystem::NotifyDirectoryChanged(const std::string& directory) {
